The process tests on a running device cover only part of what a client may rely on. A process is opened by id only while it still runs. Nothing checks an id that no process has, an end by a signal, two handles to one process, or one wait over processes that different clients started. The exit code that the control API reports is never compared with the one a handle gives. Please cover these cases, because all of them depend on the device's own record of processes. The existing checks must keep their strength.

These tests exist because the device, not the client, is the parent of every program. A client therefore learns about the end of a process only from what the device tells it. The present cases follow one route through that: start or launch a child, end it through a handle or let it exit, and read the code. The other routes to the same record have no case, and that is where a handle and the device could disagree unnoticed.

The documented contract is wider than the tests. In the platform's header, OpenProcess accepts a running or recently ended process and refuses an unknown id with ERROR_INVALID_PARAMETER. GetExitCodeProcess gives 128 plus the signal's number for a process ended by a signal, and processes can be waited for together. I take my expectations from those statements, not from guesses about how the device implements them.

Two pieces of setup get in the way first. The test of the starting device finds the device's pid by reading control.ini as text, searching for "pid=" and passing the rest to std::stoi. The test of a process that another client started builds the launch request and unpacks the reply inline. I need both in more than one test, so I move them into the fixture as DevicePid and LaunchElsewhere.

DevicePid uses link::ControlFile::Read on the .run folder instead of repeating the text search. ControlFile is already the type that names the socket for these tests, and its Read gives the port, the token and the pid, or an error with a message. Moving the search as it stands would also work, but it would keep a second parser of that file in a test. ControlFile::Read should already be linked in, since it probably lives beside the connection code, but the build has to confirm that.

Take a control.ini that holds pid=640. Today find returns the position of "pid=", at + 4 points to the 6, and std::stoi gives 640, which is compared with ParentOf. With DevicePid, Read gives a ControlFile whose pid is 640, and the comparison is the same. The separate check that the parent is not the test process stays right below it.

The failure case needs care. Today a missing "pid=" stops the test at ASSERT_NE. A helper that returns a value cannot use a fatal assertion, so DevicePid records the failure with EXPECT_TRUE and returns -1. I choose -1 rather than 0 because ParentOf gives 0 when it finds no parent. Two failed lookups would then compare equal, and the parent check would pass for no good reason.

LaunchElsewhere follows the same idea. It fails the test when the call has no answer and returns 0, and each caller stops on 0 before it uses the id. The test that opens another client's process keeps all it checked, since a missing reply still ends it. It also gains a check that the launched child has the device as its parent, which so far is stated only for a child started with CreateProcess.

The refusal of an unknown id belongs with the other refusals, after the loop over the bad paths. The id has to be one that cannot exist by chance, so a recently used pid is a poor choice. 0x7FFFFFFF is still a positive pid_t and lies above the largest id Linux hands out. I clear the last error first, so that ERROR_INVALID_PARAMETER cannot be left over from the CreateProcess calls before it.

For the exit code I want three readers of one process. The child starts with CreateProcess, a second handle comes from OpenProcess, and the process is ended with 41 through that second handle. The second handle must give 41. After it is closed, EndOf on the first handle must still give 41, and WaitForExit, which asks the control API, must say 41 as well. If closing one handle dropped the shared object, the second of these checks would show it.

Opening an ended process needs a fixed order, otherwise the test only sometimes covers the case. I launch "exit 12" from the other client and let WaitForExit confirm the 12 before this process asks for any handle. Only then does OpenProcess run. The wait on that handle must end and the code must be 12. I also try to terminate it with 6, expect ERROR_ACCESS_DENIED, and read the code only after that, so a late TerminateProcess cannot overwrite a recorded end.

The signal case sends SIGKILL directly with kill, so the device hears of the end only as the parent. SIGKILL is 9, so EndOf must give 137. TerminateProcess would not do here, because it supplies its own exit code and hides this path. The process id is asserted to be non-zero first, because kill with 0 would signal the whole process group of the test run. The call needs signal.h, which I include beside stdlib.h.

The combined wait takes one handle from CreateProcess at index 0 and one from OpenProcess at index 1. With both running, a zero time-out must give WAIT_TIMEOUT. After the second process is terminated, a wait for any must return WAIT_OBJECT_0 + 1, which is 1, while a wait for both must still time out. Once the first is terminated as well, the wait for both returns WAIT_OBJECT_0. Checking the index matters, since a wait that merely ends would not say which process ended.

I use INFINITE wherever an end is on its way and a zero time-out only where the answer cannot change by itself. The news of an end reaches this process from the device, so a zero wait straight after TerminateProcess could be too early. The zero waits in the combined test look at children started with "wait", which I expect to run until they are terminated, as the existing cases do.

I leave one comparison out on purpose. The control API probably reports 137 for the killed process too, but the 128 rule is stated for GetExitCodeProcess, so I hold only the handle to it. Nothing in the device or the link changes: these are expectations on existing behaviour, and the comment at the top of the file now says that processes are opened by id whether they run or have ended.

@@ -1,9 +1,11 @@
 // Processes under a real headless device: this test process joins the
 // device as a client, so CreateProcess asks the device, the device is the
 // new program's parent and keeps its exit code, and processes other
-// clients started are opened, waited for and named by their id.
+// clients started are opened, waited for and named by their id, whether
+// they still run or have ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -87,6 +89,22 @@
     return kernel_test::StartChild(program, line);
   }
 
+  // The device's own process id, from its control.ini. A file that does not read fails the test
+  // and gives -1, which ParentOf never gives.
+  pid_t DevicePid() const {
+    const auto control = link::ControlFile::Read(device_.Root() / ".run");
+    EXPECT_TRUE(control) << control.error().message;
+    return control ? control.value().pid : -1;
+  }
+
+  // Another client asks the device to launch the child; the id is all this process learns of it.
+  // A failed call fails the test and gives 0.
+  DWORD LaunchElsewhere(const char* line) {
+    auto launched = device_.Post("launch", json{{"path", "\\Program Files\\Test\\Child.exe"}, {"args", line}});
+    EXPECT_TRUE(launched.has_value());
+    return launched ? (*launched)["pid"].get<DWORD>() : 0u;
+  }
+
   std::filesystem::path logFolder_;
   kernel_test::ChildLog log_;
   DeviceHarness device_;
@@ -95,14 +113,7 @@
 TEST_F(ProcessOnDeviceTest, DeviceStartsTheProgramAndKeepsItsExitCode) {
   const PROCESS_INFORMATION running = Start(kernel_test::kChild, u"wait");
   ASSERT_NE(running.hProcess, nullptr);
-  // The device writes its own pid into control.ini.
-  const std::string control = (device_.Root() / ".run" / "control.ini").string();
-  std::ifstream ini(control);
-  std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-  const auto at = text.find("pid=");
-  ASSERT_NE(at, std::string::npos);
-  // at + 4 skips "pid="; stoi stops at the first non-digit after the number.
-  EXPECT_EQ(ParentOf(running.dwProcessId), std::stoi(text.substr(at + 4))) << "the device is the parent";
+  EXPECT_EQ(ParentOf(running.dwProcessId), DevicePid()) << "the device is the parent";
   EXPECT_NE(ParentOf(running.dwProcessId), ::getpid());
   ASSERT_TRUE(TerminateProcess(running.hProcess, 77));
   // Cleared so a failure inside EndOf reports its own error.
@@ -152,14 +163,16 @@
     EXPECT_FALSE(CreateProcess(c.path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
   }
+  // An id above any that Linux gives, so no process has it.
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0x7FFFFFFF), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ProcessOnDeviceTest, ProcessAnotherClientStartedIsOpenedByItsId) {
-  // Another client asks the device to launch the child; the reply's pid is this test's only link
-  // to it.
-  auto launched = device_.Post("launch", json{{"path", "\\Program Files\\Test\\Child.exe"}, {"args", "wait"}});
-  ASSERT_TRUE(launched.has_value());
-  const DWORD pid = (*launched)["pid"].get<DWORD>();
+  const DWORD pid = LaunchElsewhere("wait");
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(ParentOf(pid), DevicePid()) << "the device is the parent, whoever asked";
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
   ASSERT_NE(process, nullptr);
   WCHAR path[MAX_PATH] = {};
@@ -179,6 +192,66 @@
   CloseHandle(process);
 }
 
+TEST_F(ProcessOnDeviceTest, EveryHandleAndTheDeviceGiveTheSameExitCode) {
+  const PROCESS_INFORMATION started = Start(kernel_test::kChild, u"wait");
+  ASSERT_NE(started.hProcess, nullptr);
+  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, started.dwProcessId);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(TerminateProcess(opened, 41));
+  EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, 41u);
+  // Closing the second handle leaves the first one usable.
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_EQ(EndOf(started), 41u);
+  // The control API answers from the device's own table.
+  EXPECT_EQ(device_.WaitForExit(static_cast<pid_t>(started.dwProcessId)), 41);
+}
+
+TEST_F(ProcessOnDeviceTest, ProcessThatEndedIsStillOpenedByItsId) {
+  const DWORD pid = LaunchElsewhere("exit 12");
+  ASSERT_NE(pid, 0u);
+  // The process has ended before this one asks for a handle.
+  ASSERT_EQ(device_.WaitForExit(static_cast<pid_t>(pid)), 12);
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(TerminateProcess(process, 6));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 12u) << "the refused end leaves the exit code alone";
+  CloseHandle(process);
+}
+
+TEST_F(ProcessOnDeviceTest, ProcessEndedByASignalGivesTheSignalsCode) {
+  const PROCESS_INFORMATION running = Start(kernel_test::kChild, u"wait");
+  ASSERT_NE(running.hProcess, nullptr);
+  // kill with 0 would signal this test's whole process group.
+  ASSERT_NE(running.dwProcessId, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(running.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(EndOf(running), 128u + SIGKILL);
+}
+
+TEST_F(ProcessOnDeviceTest, OneWaitTakesProcessesOfDifferentClients) {
+  const PROCESS_INFORMATION mine = Start(kernel_test::kChild, u"wait");
+  ASSERT_NE(mine.hProcess, nullptr);
+  const DWORD pid = LaunchElsewhere("wait");
+  ASSERT_NE(pid, 0u);
+  HANDLE other = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  ASSERT_NE(other, nullptr);
+  const HANDLE handles[] = {mine.hProcess, other};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT) << "both still run";
+  ASSERT_TRUE(TerminateProcess(other, 8));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT) << "the first still runs";
+  ASSERT_TRUE(TerminateProcess(mine.hProcess, 9));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(EndOf(mine), 9u);
+  CloseHandle(other);
+}
+
 // A name nothing else on the device uses: the device itself takes the sets
 // of some events, the backlight's among them.
 TEST_F(ProcessOnDeviceTest, NamedEventIsOneEventForEveryProcessOfTheDevice) {
